The reader can be started by a file's name or on a descriptor that is already open, but the tests here only start it by name. Nothing checks that a reader made by adopt_file_reader stops at the first 0x1A, refuses a directory, or closes the descriptor it was given. A leaked descriptor or a missed end-of-text byte on that path would go unnoticed. Please cover an adopted descriptor: the same text at the same buffer sizes as a file opened by name, and the descriptor closed both after a refused directory and once the reader is gone.

The chunk test writes ten 'a' bytes, a 0x1A and a 'b', and reads them back through buffers of several sizes. It starts its reader with open_file_reader in each round, so what it proves holds for a file opened by name. The reader's header offers a second way in, adopt_file_reader, which takes an open descriptor and promises to close it when done, or at once when it refuses a directory. That promise about ownership has no counterpart when opening by name, so the existing checks cannot stand in for it.

For the text itself, I want the adopted reader held to exactly the expectations the named one already meets. Running both ways inside the existing buffer-size loop does that without a second copy of the expected bytes. A separate test with its own list of sizes could drift away from the first one. The two functions probably share most of their code, but the test should not depend on that.

Take a buffer of 4 bytes. The file's reads are probably "aaaa", "aaaa" and then "aa" followed by 0x1A and 'b', and the last of these has to be cut to "aa". Today that is checked once, with the reader opened by name. With the new loop it is checked twice at that size, and both rounds must give the ten 'a' bytes and then ReadStatus::end on a further call. With a buffer of 11 the 0x1A is the last byte of the first read, and again both ways must agree. The failure message for the text gains an adopted value of true or false beside the buffer size, so a mismatch tells which way broke.

Each adopting round needs a fresh descriptor. ScratchFile has an fd of its own, but handing that one over would be wrong: the reader closes what it adopts, while the scratch file still holds the same number and probably closes it in its destructor. A second close could hit an unrelated descriptor that has since received the number. A fresh descriptor also starts at offset 0, so earlier rounds cannot move its position. I therefore add a small helper, descriptor_of, which opens a path read-only and reports a failed open with the path's name.

Ownership gets its own test, because it concerns what is left behind and not what is read. For the refused case I open /tmp, expect adopt_file_reader to return false, and then ask for the descriptor's flags with fcntl and F_GETFD. On an open descriptor that call returns a non-negative value, and on a closed one it returns -1. If the directory had been opened as descriptor 5, say, and adopt_file_reader merely returned false without closing it, the query would succeed and the test would fail.

For the accepted case I adopt a descriptor on a scratch file holding "ab", read one chunk and expect those two bytes. The reader lives in an inner block, so its destructor has run before I query the descriptor. I do not assert whether the descriptor is still open between the last read and the destructor. The header only says that the reader closes it when done, and a test should not pin down more than that.

The closed-descriptor check relies on the number not being handed out again before the query. Each fcntl call follows directly on the refusal or on the end of the reader's block, and the test opens nothing in between. The writer thread used for pipes is joined inside its own test, so no other thread should be opening files at that moment. Comparing errno with EBADF would add little, since F_GETFD has no other ordinary reason to fail.

The only new header is fcntl.h, for open, its flags and fcntl. The descriptors are opened with O_CLOEXEC, which keeps them out of any program started by exec and does not affect the reads. Opening by name keeps its buffer sizes and its expectations, so the present coverage stays whole while the adopted path gains the same.

@@ -1,6 +1,7 @@
 // Reading files: the chunks of the checked file, ranges read at an offset, and
 // list files read whole and split into lines.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
     ScratchFile file;
     fill_scratch_file(file, bytes);
     return read_list_lines_in_process(file.path, buffer_size);
+}
+
+// A fresh descriptor open for reading, for a reader to adopt.
+int descriptor_of(const std::string& name) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << name;
+    return fd;
 }
 
 using Lines = std::vector<std::string>;
@@ -145,6 +153,28 @@
     }
 }
 
+// An adopted descriptor is the reader's to close: at once when it is a directory's, else by the
+// time the reader is gone.
+TEST(TextInput, AdoptedDescriptorsAreClosed) {
+    int directory = descriptor_of("/tmp");
+    FileReader refused;
+    EXPECT_FALSE(adopt_file_reader(refused, directory));
+    // F_GETFD answers -1 for a descriptor that is not open.
+    EXPECT_EQ(::fcntl(directory, F_GETFD), -1);
+
+    ScratchFile file;
+    fill_scratch_file(file, "ab");
+    int fd = descriptor_of(file.path);
+    {
+        FileReader reader;
+        ASSERT_TRUE(adopt_file_reader(reader, fd));
+        std::string_view chunk;
+        ASSERT_EQ(read_chunk(reader, chunk), ReadStatus::chunk);
+        EXPECT_EQ(chunk, "ab");
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 // Reading a process's own memory from offset 0 fails: an error, not an end.
 TEST(TextInput, ReadErrorIsNoEndOfFile) {
     FileReader reader;
@@ -163,15 +193,19 @@
     ScratchFile file;
     fill_scratch_file(file, bytes);
     for (size_t buffer_size : {size_t{1}, size_t{4}, size_t{11}, kReadBufferSize}) {
-        FileReader reader;
-        ASSERT_TRUE(open_file_reader(reader, file.path, buffer_size));
-        std::string read;
-        std::string_view chunk;
-        while (read_chunk(reader, chunk) == ReadStatus::chunk)
-            read += chunk;
-        EXPECT_EQ(read, std::string(10, 'a')) << buffer_size;
-        // A further call after the loop still answers end.
-        EXPECT_EQ(read_chunk(reader, chunk), ReadStatus::end);
+        // The file opened by name, then through a descriptor that the reader adopts.
+        for (bool adopt : {false, true}) {
+            FileReader reader;
+            ASSERT_TRUE(adopt ? adopt_file_reader(reader, descriptor_of(file.path), buffer_size)
+                              : open_file_reader(reader, file.path, buffer_size));
+            std::string read;
+            std::string_view chunk;
+            while (read_chunk(reader, chunk) == ReadStatus::chunk)
+                read += chunk;
+            EXPECT_EQ(read, std::string(10, 'a')) << buffer_size << ", adopted " << adopt;
+            // A further call after the loop still answers end.
+            EXPECT_EQ(read_chunk(reader, chunk), ReadStatus::end);
+        }
     }
 }
 
